When a command measures piped input and the temporary file holding it runs out of room, the message says the input cannot be read. It should instead say that the input could not be held, and name the temporary directory, so users know where to free space.

Measure has one message for every negative size that is not an over-limit stream: "cannot read ", then name_, then Reason(). A stream is measured by reading it to its end, and what is read goes to an unlinked temporary file. The failure behind that negative size can therefore be a write to the temporary file as well as a read of the input. With TMPDIR set to /scratch on a full disk and a long pipe on standard input, the user gets "cannot read standard input (No space left on device)". That blames the pipe, which is fine, and never mentions /scratch.

The result code does not separate the two cases, because a failed read and a failed write of the temporary file probably both arrive as kErrStreamIO. Reason() already relies on errno still belonging to the failing call, so I can use errno to tell them apart. ENOSPC, EDQUOT and EFBIG are reasons for a file that cannot grow, and reading a pipe is not expected to give them. Recording which side failed would need a new member in the class, which is too much for a better message. I also test Spooled(), so a regular file keeps the present wording.

To name the directory, Measure needs the rule that MakeTemporaryFile applies: TMPDIR when it is set and not empty, else /tmp. I move that rule into a helper that both use, so the message cannot drift from where the file is made. MakeTemporaryFile still fills *dir with the same value, which the stage buffer also relies on. The reason text is taken before the directory is looked up, so that nothing in between can disturb errno.

In the example, the message becomes "cannot hold standard input in a temporary file in '/scratch' (No space left on device)". A read that fails with EIO still gives "cannot read standard input (Input/output error)", and the returned code is CodeOf(size) in both cases. A test should pin down both messages and the unchanged code, and check that /tmp is named when TMPDIR is unset or empty.

@@ -45,11 +45,21 @@
   return true;
 }
 
+// Where temporary files go: $TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether errno says that a file could not grow, which only a write runs into.
+bool OutOfRoom() {
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+}
+
 }  // namespace
 
 int MakeTemporaryFile(std::string* dir) {
-  const char* tmp = std::getenv("TMPDIR");
-  *dir = tmp && *tmp ? tmp : "/tmp";
+  *dir = TemporaryDir();
   std::string name = *dir + "/pdfcodecs-XXXXXX";
   const int fd = ::mkostemp(&name[0], O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
@@ -129,7 +139,12 @@
   // An over-limit stream also yields a negative size, but no read failed, so it goes on to the
   // kErrLimits message below.
   if (size < 0 && !overLimit_) {
-    *what = "cannot read " + name_ + Reason();
+    // For a stream the failure may be the spool's and not the input's; errno tells which.
+    const bool spoolFull = Spooled() && OutOfRoom();
+    const std::string reason = Reason();
+    *what = spoolFull ? "cannot hold " + name_ + " in a temporary file in '" + TemporaryDir() + "'"
+                      : "cannot read " + name_;
+    *what += reason;
     return pdfcodecs::CodeOf(size);
   }
   *what = name_ + " holds " +
